The roster tells views either too little or too much. A device that joins for the first time shows up as an absent row without a name, and only a second signal corrects it. Joining again, renaming and leaving announce a change without saying what changed. Each refresh of answers covers every row, even if one learner answered or nobody did. A first join should arrive as one finished row with no `dataChanged` after it. Later changes should name the affected roles, and answer refreshes should reach only rows whose answer views may hold outdated.

`Roster` is a list model, so its signals are the only way a view learns what to read again. At the moment those signals are vague in three places: the first join, later changes of a member, and the refresh of the answer roles. The data itself is right once everything has settled. What has to improve is the moment at which it is announced and the precision of the announcement.

The first join is the most visible case. `join()` appends a member with an empty name, an empty type and `isPresent` false, and calls `endInsertRows()` on that. Only afterwards does it fill in the name, type and presence and emit `dataChanged`. The comment there says this is deliberate, so that new and returning devices share one update path. The price is that everyone who reacts to `rowsInserted` reads an unfinished member.

Take a device "d7" that joins with the name "Team 4". Today a slot on `rowsInserted` reads "d7" for the name role, because an unnamed member falls back to its id, and reads false for `IsPresentRole`. A moment later `dataChanged` corrects both. A proxy that sorts by name would place the row under "d7" and then move it, and a filter on presence would reject the row and then accept it. With the new lines the same slot reads "Team 4" and true, and no `dataChanged` follows.

To get there, I clean the name and type before touching the model, and append the member with both. The arrival itself, meaning the presence flag, the open stay, the two counts and `isChanged`, moves into a small helper in `Private`. It runs between `beginInsertRows()` and `endInsertRows()`. A returning device needs exactly the same bookkeeping, so the helper keeps the two paths from drifting apart.

One consequence is that the number of present members has already risen when `rowsInserted` fires, whereas today it rises only afterwards. I consider that the better order, since row and count then agree. The return value of `join()` keeps its meaning: after the insertion I check that the roster still exists and that the device is present. That covers a slot that deletes or clears the roster, and also one that makes the device leave at once.

For a device that already has a row, `join()` compares the cleaned name and type with the stored ones and collects the roles that differ. A new name concerns both `Qt::DisplayRole` and `NameRole`, because `data()` serves the two from the same case. A new type concerns `DeviceTypeRole`, and a return concerns `IsPresentRole`. If no role has been collected, nothing happened and the function returns false without a signal, as it does today for a present device with unchanged name and type.

`leave()` is simpler. It changes the presence flag and closes the last stay, and no role exposes the stay, so naming `IsPresentRole` is enough. Today both functions emit `dataChanged` without roles, which Qt defines as "anything may have changed". A view then rereads the answer roles as well, which means asking the `Poll`, although coming or going has no effect on an answer.

`tellAnswers()` is already precise about the roles but not about the rows. With 30 members and one new answer in row 12, it emits `dataChanged` from row 0 to row 29. With the new lines it emits row 12 to row 12. If rows 3, 4 and 9 have new answers, there are two signals, one for rows 3 to 4 and one for row 9. If no answer changed, there is none. `Lesson` and `LessonPrivate` both call this function, so it is worth making it cheap for views.

To know which rows are concerned, each member has to remember what views were last told: whether there was an answer, and its text. I keep both, because an answer with an empty text is still different from no answer. The alternative would be for the `Poll` to report which devices answered. That would need a wider interface between the two classes, and it would not cover the switch to another poll, where answers disappear. Comparing current state with told state handles both in the same way.

The comparison alone has a trap. Suppose "A" was told, the device changes its answer to "B", a view happens to repaint and reads "B", and the device goes back to "A" before the next refresh. Told and current value are equal, yet the view shows "B". So the answer roles in `data()` go through a helper that marks the member when the value it hands out differs from the told one, and a marked row is always announced. It is a little unusual for a read to leave a mark, but without it a view could keep a wrong answer.

The alternative would be to let `data()` return the remembered value, so that reads never run ahead of signals. I reject it because the answer roles today read the poll directly, and a deleted poll immediately gives false and an empty text. Serving a remembered value would delay both until the next refresh. With the mark, what `data()` returns stays the same and only the announcements become narrower.

Several signals in one call also bring in reentrancy, which a single emission at the end did not have to care about. A slot may delete or clear the roster after the first range. I therefore collect all ranges and update the remembered answers before the first emission, and before each signal I check that the roster is still alive and that the range still lies within the members. Otherwise the function stops. After a clear, the model reset makes views read everything again anyway.

The cost stays modest. A refresh now asks the poll about every member once, even if no view is attached, and each member carries one more text. In return, attached views skip the rows that have not changed. It remains to be checked whether anything else in the program waits for a `dataChanged` after a first join. Such a listener should probably use `rowsInserted`, which now delivers a complete row.

A test should read the name and `IsPresentRole` inside a slot on `rowsInserted` and expect no `dataChanged` after a first join. It should check the role list for a rename, a return and a departure, and that joining again with the same data emits nothing. For the answers it should cover one changed row, neighbouring and separate rows, a refresh without news, and the sequence "A", "B", "A" with a read in between. A slot that clears the roster during the first of two ranges is worth a case of its own.

@@ -1,11 +1,12 @@
 /*
  * Keeps a list model of the devices that have joined the lesson, one row per device in order of
  * first joining. Each member has a name, a device type, whether it is present and its stays from
- * joining to leaving. join(), see() and leave() update a member and emit dataChanged on its row,
- * and counts of present and most present members are kept alongside. flush() emits changed() once
- * when presence changed since the last flush. Rows are removed only by clear(), so a device that
- * leaves keeps its row. The answer roles read the Poll given by setPoll(), and tellAnswers()
- * refreshes them.
+ * joining to leaving. The first join() of a device inserts its row complete; after that join(),
+ * see() and leave() emit dataChanged on its row with the roles that changed. Counts of present and
+ * most present members are kept alongside. flush() emits changed() once when presence changed
+ * since the last flush. Rows are removed only by clear(), so a device that leaves keeps its row.
+ * The answer roles read the Poll given by setPoll(), and tellAnswers() emits dataChanged for the
+ * rows where views may hold an outdated answer.
  */
 #include "lesson/Roster.h"
 
@@ -30,6 +31,18 @@
     QDateTime to; // invalid: still here
 };
 
+// What the answer roles give for one device.
+struct ToldAnswer
+{
+    bool isGiven = false;
+    QString text;
+};
+
+bool operator!=(const ToldAnswer& one, const ToldAnswer& other)
+{
+    return one.isGiven != other.isGiven || one.text != other.text;
+}
+
 struct Member
 {
     QString deviceId;
@@ -37,6 +50,10 @@
     QString deviceType;
     bool isPresent = false;
     QVector<Stay> stays;
+    // As of the last tellAnswers().
+    ToldAnswer told;
+    // Whether data() has given out something else than told since then.
+    bool isReadAhead = false;
 };
 
 // Always writes "from", and "to" only for a closed stay, as ISO text with milliseconds.
@@ -62,6 +79,44 @@
     int mostPresent = 0;
     bool isChanged = false;
 
+    // Makes the absent member of the row present; the caller emits the signals.
+    void arrive(int row, const QDateTime& at)
+    {
+        members[row].isPresent = true;
+        members[row].stays.append({at, QDateTime()});
+        // present rises by one, and mostPresent follows when it passes the old peak.
+        mostPresent = qMax(mostPresent, ++present);
+        isChanged = true;
+    }
+
+    ToldAnswer answerOf(const QString& deviceId) const
+    {
+        if (!poll)
+            return {};
+        return {poll->hasAnswered(deviceId), poll->answerOf(deviceId).text};
+    }
+
+    // The answer for a view, remembering when the view is ahead of tellAnswers().
+    ToldAnswer readAnswer(int row)
+    {
+        Member& member = members[row];
+        const ToldAnswer answer = answerOf(member.deviceId);
+        if (answer != member.told)
+            member.isReadAhead = true;
+        return answer;
+    }
+
+    // Takes the present answer as told; true when a view may hold another one.
+    bool updateTold(int row)
+    {
+        Member& member = members[row];
+        const ToldAnswer answer = answerOf(member.deviceId);
+        const bool isOutdated = member.isReadAhead || answer != member.told;
+        member.told = answer;
+        member.isReadAhead = false;
+        return isOutdated;
+    }
+
     const Member* find(const QString& deviceId) const
     {
         const auto row = rows.constFind(deviceId);
@@ -79,38 +134,41 @@
     // A device without an id cannot join.
     if (learner.deviceId.isEmpty())
         return false;
+    const QString name = LessonText::clean(learner.userName, LessonText::longestName);
+    const QString type = LessonText::clean(learner.deviceType, LessonText::longestName);
     const QPointer<Roster> self(this); // a slot may delete the lesson
     if (!d->rows.contains(learner.deviceId)) {
         const int row = int(d->members.size());
-        // A new device first gets an absent row with empty name and type, so the update below is
-        // the same for new and returning devices.
+        // A new device comes in one step, so that a slot finds its row complete.
         beginInsertRows({}, row, row);
         d->rows.insert(learner.deviceId, row);
-        d->members.append({learner.deviceId, QString(), QString(), false, {}});
+        d->members.append({learner.deviceId, name, type, false, {}, {}, false});
+        d->arrive(row, at);
         endInsertRows();
         // A slot may have deleted or cleared the roster during the insert signals.
-        if (!self || !d->rows.contains(learner.deviceId)) // or begin the next
-            return false;
+        return self && isPresent(learner.deviceId);
     }
     const int row = d->rows.value(learner.deviceId);
     Member& member = d->members[row];
     const bool isNew = !member.isPresent;
-    // exchange stores the cleaned new name and keeps the old one for the comparison below.
-    const QString name =
-        std::exchange(member.name, LessonText::clean(learner.userName, LessonText::longestName));
-    const QString type =
-        std::exchange(member.deviceType, LessonText::clean(learner.deviceType, LessonText::longestName));
-    if (!isNew && name == member.name && type == member.deviceType)
+    QVector<int> roles;
+    if (name != member.name) {
+        member.name = name;
+        roles.append(Qt::DisplayRole);
+        roles.append(NameRole);
+    }
+    if (type != member.deviceType) {
+        member.deviceType = type;
+        roles.append(DeviceTypeRole);
+    }
+    if (isNew) {
+        d->arrive(row, at);
+        roles.append(IsPresentRole);
+    }
+    if (roles.isEmpty())
         return false; // as most are when a lost channel is back
-    if (isNew) {
-        member.isPresent = true;
-        member.stays.append({at, QDateTime()});
-        // present rises by one, and mostPresent follows when it passes the old peak.
-        d->mostPresent = qMax(d->mostPresent, ++d->present);
-        d->isChanged = true;
-    }
     // Emitted for a changed name or type too, not only for an arrival.
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), roles);
     // True only for a device that was absent, if the roster and its presence survive the signal.
     return self && isNew && isPresent(learner.deviceId);
 }
@@ -138,7 +196,7 @@
     --d->present;
     d->isChanged = true;
     const QPointer<Roster> self(this);
-    Q_EMIT dataChanged(index(row), index(row));
+    Q_EMIT dataChanged(index(row), index(row), {IsPresentRole});
     // False when a slot deleted the roster during dataChanged.
     return self;
 }
@@ -175,9 +233,24 @@
 
 void Roster::tellAnswers()
 {
-    // Only the two answer roles are named, so views reread only those.
-    if (!d->members.isEmpty())
-        Q_EMIT dataChanged(index(0), index(int(d->members.size()) - 1), {HasAnsweredRole, AnswerRole});
+    // First and last row of each unbroken range, all found before a slot can change the roster.
+    QVector<std::pair<int, int>> ranges;
+    for (int row = 0; row < int(d->members.size()); ++row) {
+        if (!d->updateTold(row))
+            continue;
+        if (!ranges.isEmpty() && ranges.last().second == row - 1)
+            ranges.last().second = row;
+        else
+            ranges.append(std::make_pair(row, row));
+    }
+    const QPointer<Roster> self(this);
+    for (const auto& range : std::as_const(ranges)) {
+        // A slot may have deleted or cleared the roster during the signal before.
+        if (!self || range.second >= int(d->members.size()))
+            return;
+        // Only the two answer roles are named, so views reread only those.
+        Q_EMIT dataChanged(index(range.first), index(range.second), {HasAnsweredRole, AnswerRole});
+    }
 }
 
 void Roster::flush()
@@ -284,9 +357,9 @@
     case IsPresentRole:
         return member.isPresent;
     case HasAnsweredRole:
-        return d->poll && d->poll->hasAnswered(member.deviceId);
+        return d->readAnswer(index.row()).isGiven;
     case AnswerRole:
-        return d->poll ? d->poll->answerOf(member.deviceId).text : QString();
+        return d->readAnswer(index.row()).text;
     default:
         return QVariant();
     }
